One vault entry whose plain label is NULL, not text or invalid UTF-8 currently makes vault_labels_reconcile fail with a database error, so no other entry gets its labels repaired either. This is exactly the damage the sealed label should be able to undo. Such a label should count as behind: when the entry's sealed label opens and is a valid label, the plain label gets that text back. When there is no usable sealed label, the entry stays as it is. The remaining entries are reconciled as usual. Calling vault_labels_read directly should still report the damaged label as an error.

The first stage of a pass copies rows out of the database, and it reads the plain label with row.text(1) inside QUILLORY_TRY_ASSIGN. Row::text is a strict reader: NULL, a value of another type and invalid UTF-8 all make it fail. The failure leaves the row callback, query_each stops at that row, and the code after it turns the error into a CoreError. vault_labels_reconcile assigns the result through the same kind of macro, so it returns before it plans any work.

The result is out of proportion to the damage. A single bad value in the label column keeps every other entry from being repaired, and the same happens on the next pass because nothing has changed the bad value. It also contradicts the purpose of the pass. The sealed label is the authoritative one, so a broken plain label next to a sealed label that opens is the clearest case for a restore, yet the code gives up before it looks at the sealed columns.

Take two entries. The first has the plain label bytes "Bank" followed by 0xFF and a sealed label that opens to "Bank PIN". The second has the plain label "Mail" and a sealed label "Mail login". Today the read fails on the first entry with an invalid UTF-8 error, which reaches the caller as `db`, and neither entry is touched. With the new behaviour both rows reach the planning loop, and restores to "Bank PIN" and "Mail login" are planned.

The second case is an entry with a NULL plain label, no sealed label and the current key. Today it also ends the pass with `db`. Afterwards it is read, recognised as having nothing to seal, and skipped, while its neighbours are handled normally. I do not want to invent a label here, because there is no text from which one could be recovered.

The difficulty is that VaultLabelRow::label is a plain std::string, so it cannot say that the label is unreadable, and the struct belongs to the header, which I want to leave alone. An empty string on its own is not a safe signal, because a stored empty label would look the same. I therefore keep the fact beside the rows: a local LabelScan holds the rows and a set of the note ids whose label could not be read. The empty label in such a row is only a placeholder.

vault_labels_read is a public function with a strict contract, and I do not want it to start handing out placeholders that its callers cannot tell from real labels. So the query and the row building move into a local template, label_rows_read, which takes the label reader as a parameter. vault_labels_read passes a reader that calls row.text(1), at the same point between the note id and the nonce, so its results, its errors and their order stay as they are. The alternative, two copies of the query, would invite them to drift apart.

For the pass itself, the label reader uses row.lenient_text(1). It answers an absent value for anything that is not valid UTF-8 text and fails only on a column index out of range, which is the distinction I need. Catching the error of row.text and inspecting its kind would also work, but it would mean listing the error kinds that count as damage. A failure of the statement itself, such as a busy database, still comes through query_each and still ends the pass.

In the planning loop, the comparison between the opened label and the plain one must not run against the placeholder. I make the condition explicit: a row is behind when its label is unreadable or when the two labels differ. The checks before it stay in force, so the opened text must still be valid UTF-8 and pass vault_label_check before it can replace anything. A sealed label that does not open or is not a valid label therefore leaves the damaged row alone.

The sealing path needs its own guard. Without it, an unreadable row under the current key would have the empty placeholder sealed and put into the upgrade list. The conditional UPDATE would probably match nothing, since the stored label is not an empty text, but it is wrong to seal text that nobody wrote, and it would open a write transaction for no reason. The check sits directly after the one that skips retired keys, before vault_session_seal_label is called.

The write stage should need no change. A VaultLabelRestore carries the note id, the new label and the ciphertext it was opened from, and the planned updates are conditional, so a relabel that lands in between still wins. A repaired row is then reported through rows_changed like any other restore. The columns of the sealed label keep their strict readers: this change concerns the plain column, for which the sealed text is a trustworthy replacement.

The cost is small. The set stays empty when all labels are readable, and each row then needs one lookup by note id. Note ids are probably unique in vault_entries, as the updates address rows by them, so the set identifies exactly the damaged rows. The comment at the top of the file should also state the new rule, because it is where the treatment of mismatches and missed updates is explained.

Tests should store a plain label with invalid UTF-8 beside a good sealed label and an ordinary mismatched entry, run the pass, and check that both plain labels now match their sealed texts and rows_changed is true. A second test should use a damaged label without a sealed one under the current key and check that the row is unchanged and a neighbour is still sealed. A third should call vault_labels_read on the same damaged data and expect the `db` error. If the schema refuses NULL or other types in the label column, the invalid UTF-8 case is the one to rely on.

@@ -4,9 +4,14 @@
  * sealed on those copies, and the two resulting lists go to one write transaction. Rows may change
  * between the stages, so each UPDATE repeats in its WHERE clause the values its plan was based on.
  * A planned update that matches nothing is passed over without an error.
+ *
+ * A plain label that is no valid text (NULL, another type, broken UTF-8) does not end the pass. It
+ * counts as behind: a sealed label that opens and is valid replaces it, and without one the row
+ * stays as it is.
  */
 #include "core/vault/vault_label_reconcile.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "core/store/clock.h"
@@ -19,7 +24,22 @@
 
 namespace quillory {
 
-Result<std::vector<VaultLabelRow>> vault_labels_read(Connection& conn, const VaultSession& session) {
+namespace {
+
+// What the first stage hands to the planning: the rows, and the ids of the notes whose plain label
+// is no valid text. The label of such a row is an empty placeholder, which must be neither compared
+// nor sealed.
+struct LabelScan {
+  std::vector<VaultLabelRow> rows;
+  std::unordered_set<std::string> unreadable;
+};
+
+// Copies out the entries whose key is known. `read_label` (note id, const Row& ->
+// SqlResult<std::string>) answers the plain label from column 1, and so decides what becomes of one
+// that is no valid text; a failure it answers ends the read.
+template <class ReadLabel>
+Result<std::vector<VaultLabelRow>> label_rows_read(Connection& conn, const VaultSession& session,
+                                                   ReadLabel&& read_label) {
   QUILLORY_TRY_ASSIGN(auto ctx, vault_key_context(conn, session));
   std::vector<VaultLabelRow> out;
   // An entry with a NULL key_id satisfies neither comparison, so it is not returned; nor is one
@@ -30,7 +50,7 @@
                          {ctx.current_key_id}, [&](const Row& row) -> SqlStatus {
                            VaultLabelRow r;
                            QUILLORY_TRY_ASSIGN(r.note_id, row.text(0));
-                           QUILLORY_TRY_ASSIGN(r.label, row.text(1));
+                           QUILLORY_TRY_ASSIGN(r.label, read_label(r.note_id, row));
                            QUILLORY_TRY_ASSIGN(r.label_nonce, row.opt_bytes(2));
                            QUILLORY_TRY_ASSIGN(r.label_ct, row.opt_bytes(3));
                            QUILLORY_TRY_ASSIGN(auto key, row.opt_text(4));
@@ -42,6 +62,27 @@
                          });
   if (!done) return fail(core_error_from_sqlite(std::move(done.error())));
   return out;
+}
+
+// The read of a pass: an unreadable plain label is noted and its row kept, since the sealed label
+// may be able to replace it.
+Result<LabelScan> label_scan(Connection& conn, const VaultSession& session) {
+  LabelScan scan;
+  auto read_label = [&](const std::string& note_id, const Row& row) -> SqlResult<std::string> {
+    QUILLORY_TRY_ASSIGN(auto label, row.lenient_text(1));
+    if (label) return std::move(*label);
+    scan.unreadable.insert(note_id);
+    return std::string();
+  };
+  QUILLORY_TRY_ASSIGN(scan.rows, label_rows_read(conn, session, read_label));
+  return scan;
+}
+
+}  // namespace
+
+Result<std::vector<VaultLabelRow>> vault_labels_read(Connection& conn, const VaultSession& session) {
+  // Strict, unlike the pass: a VaultLabelRow cannot tell its caller that the label was unreadable.
+  return label_rows_read(conn, session, [](const std::string&, const Row& row) { return row.text(1); });
 }
 
 Result<VaultLabelsReconciled> vault_labels_store(const Store& store, std::string_view current_key_id,
@@ -87,11 +128,12 @@
 
 Result<VaultLabelsReconciled> vault_labels_reconcile(const Store& store, const VaultSession& session) {
   QUILLORY_TRY(vault_require_unlocked(session));
-  QUILLORY_TRY_ASSIGN(auto rows, store_read(store, [&](Connection& conn) { return vault_labels_read(conn, session); }));
+  QUILLORY_TRY_ASSIGN(auto scan, store_read(store, [&](Connection& conn) { return label_scan(conn, session); }));
 
   std::vector<VaultLabelUpgrade> upgrades;
   std::vector<VaultLabelRestore> restores;
-  for (const VaultLabelRow& row : rows) {
+  for (const VaultLabelRow& row : scan.rows) {
+    const bool label_readable = !scan.unreadable.contains(row.note_id);
     // A nonce without a ciphertext, or the reverse, cannot be opened and falls through to the
     // upgrade path. There a row with only a ciphertext is still left alone, because the UPDATE
     // demands label_ct IS NULL.
@@ -107,11 +149,16 @@
       auto sealed_label = vault_label_check(opened->view());
       if (!sealed_label) continue;
       // Equal labels need no write. If the row says "Bank" and the sealed text says "Bank PIN", a
-      // restore to "Bank PIN" is planned.
-      if (*sealed_label != row.label) restores.push_back({row.note_id, std::move(*sealed_label), *row.label_ct});
+      // restore to "Bank PIN" is planned. An unreadable plain label is always behind; its
+      // placeholder is not compared.
+      const bool behind = !label_readable || *sealed_label != row.label;
+      if (behind) restores.push_back({row.note_id, std::move(*sealed_label), *row.label_ct});
       continue;
     }
     if (row.key.kind != VaultKeyRef::Kind::current) continue;  // waits for the re-seal
+    // Neither label can be read, so there is no text to seal: the placeholder must not become the
+    // authoritative label.
+    if (!label_readable) continue;
     QUILLORY_TRY_ASSIGN(auto sealed, vault_session_seal_label(session, row.note_id, row.label));
     upgrades.push_back({row.note_id, row.label, std::move(sealed)});
   }
